A unit whose motion file holds the stand motion for some facings but not for others has no stand to play once it turns to a missing one. The motion look-up then reports no motion at all, so the unit probably vanishes from the field until it turns back. Such a unit should stand in the most suitable facing its file does have, and the frame look-up and the check for whether a motion exists should agree with that. Files with all four stands, and walks and other actions, must behave as they do today.

GetMotionSlot(row, action) turns the action and the unit's facing into a motion id through GetActionMotionId, and then asks the row's motion data for the index of exactly that id. For a stand the id is 4 * 0 + facing, so the four stands are ids 0 to 3. If the file lacks the one that matches the current facing, the result is -1, even when the other three stands are loaded. Nothing in the look-up considers them.

That -1 spreads. GetMotionField passes the index straight to GetFrame, which returns null for a motion that does not exist, and HasActionMotion compares the same index with zero and answers false. The draw code hands GetMotionSlot(row) to DrawMotionFrame, so a standing unit with a missing facing probably draws nothing. A simple character with only a front view is a plausible file, and turning it around should not make it disappear.

The right place for the replacement is GetMotionSlot with the row and action, because GetMotionField and HasActionMotion both go through it. Once it settles on another stand, the frame and the existence check follow without code of their own. Putting the choice in GetMotionField alone would leave the drawing, which takes the index, with -1 while the frame look-up succeeds, and that disagreement would be worse than the present gap.

GetActionMotionId is the other candidate, but it is static and knows nothing of any file. It can only name the id that belongs to an action and a facing, and that meaning should stay as it is for anyone who calls it directly. I only move its clamp into a small helper, ClampFacing, because the new table is indexed by facing and needs the same protection. The bounds remain 0 and 3, since kFacingCount is 4, so the ids it returns do not change.

The order of replacements deserves a little thought, so I write it as a table with one row per facing and not as a plain scan from 0 to 3. A unit facing left or right falls back to the front view first, then to the opposite side, then to the back, because a side view that looks the wrong way is more misleading than a front view. A unit facing down tries the sides before the back, and a unit facing up tries the sides before the front. The requested facing is not in its own row, as it has already been tried by then.

I limit this to kActionStand on purpose. Walks also have four facings, but a motion frame carries dx and dy, the movement of the unit on each step. Playing the left walk for a unit that walks right could therefore push it the wrong way, which is worse than a missing picture. Flipping the movement would mean changing the walking step as well, and that is a separate decision. Every other action has a single motion whatever the facing, so there is nothing to choose between.

Take a unit with facing kFacingUp whose file holds only motion ids 0 and 9, at indices 0 and 1. Today a stand asks for id 3 and GetMotionSlot returns -1, so GetMotionField for frame 0 gives null and HasActionMotion gives false. With the fallback the same stand tries id 1, then id 2, then id 0, and returns index 0. GetMotionField then gives the first frame of that front stand, and HasActionMotion gives true.

For the same unit, a walk to the left still asks for id 4 * 1 + 1 = 5, does not find it and returns -1 as before. Idle still asks for id 9 and returns index 1. When a file holds all four stands, the first look-up succeeds and the function returns before the table is consulted. When it holds no stand at all, the search runs through its three candidates and still returns -1, so an empty motion set gives the same answer as today.

One edge remains as it is. The replacement motion may have fewer frames than the one the unit was playing, so a frame index carried across a turn can lie past its end, and GetFrame then returns null. The same can already happen between two stands of different lengths that are both in the file, so I leave it alone. It still has to be checked that no code relies on HasActionMotion being false for a stand that is missing in one facing only, though that seems unlikely.

A test should load or build a motion set with only some stands and pin the chosen index for each of the four facings, including a side facing that has both the front and the opposite side to choose from. It should also pin that a missing walk facing still gives -1, that a set without stands gives -1, and that an out-of-range facing such as 9 is treated as kFacingUp in the fallback too. Finally, it should confirm that GetMotionField and HasActionMotion agree with the index in each case.

@@ -16,7 +16,8 @@
 
 // Holds the per-row unit records and the small operations the battle and field steps build on. A
 // motion look-up goes from action and facing to a motion id, then to an index in the row's loaded
-// file, then to a frame. An attack plan is filled with AddMotion and set going by ActionStart,
+// file, then to a frame; a stand the file lacks in one facing is replaced by another facing's.
+// An attack plan is filled with AddMotion and set going by ActionStart,
 // which leaves a pending action for Unit_BattleProc to pick up. SetWalkPath turns a straight line
 // into points and hands them to SetPath, and the battle step then uses up one point per call.
 constexpr int kArenaRowFirst = 4;
@@ -24,6 +25,29 @@
 
 constexpr const char* kWeaponFolders[] = {"armortype_sword", "armortype_gun", "armortype_shield",
                                           "armortype_wand"};
+
+// The facings whose stand replaces a missing one, best first, by the facing asked for. A side view
+// gives way to the front before the opposite side, which would look the wrong way.
+constexpr int kStandFallback[kFacingCount][kFacingCount - 1] = {
+    {kFacingLeft, kFacingRight, kFacingUp},    // down
+    {kFacingDown, kFacingRight, kFacingUp},    // left
+    {kFacingDown, kFacingLeft, kFacingUp},     // right
+    {kFacingLeft, kFacingRight, kFacingDown},  // up
+};
+
+int ClampFacing(int facing) {
+  return std::clamp(facing, 0, kFacingCount - 1);
+}
+
+// The index of the stand to play when the file has none for `facing`; -1 when it has no other
+// stand either.
+int FindStandFallback(const CMotionData& motion, int facing) {
+  for (int other : kStandFallback[ClampFacing(facing)]) {
+    const int slot = motion.GetMotionSlot(CUnitCtrl::GetActionMotionId(kActionStand, other));
+    if (slot >= 0) return slot;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -109,17 +133,22 @@
 }
 
 // Walking right gives 4 * 1 + 2 = 6, idle gives 3 + 6 = 9. A facing out of range is clamped, so it
-// can't run into another action's ids.
+// can't run into another action's ids. The id is the facing's own, whether or not a file holds it;
+// GetMotionSlot picks the replacement for a missing stand.
 int CUnitCtrl::GetActionMotionId(int action, int facing) {
   if (action == kActionStand || action == kActionWalk)
-    return kFacingCount * action + std::clamp(facing, 0, 3);
+    return kFacingCount * action + ClampFacing(facing);
   return action + kActionMotionOffset;
 }
 
+// Only a stand may come from another facing. The frames of a walk carry the unit's movement (dx,
+// dy), so the walk of another facing could push the unit the wrong way; a missing one stays -1.
 int CUnitCtrl::GetMotionSlot(int row, int action) const {
   const _UNITDATA* u = GetUnit(row);
   if (u == nullptr) return -1;
-  return u->motion.GetMotionSlot(GetActionMotionId(action, u->facing));
+  const int slot = u->motion.GetMotionSlot(GetActionMotionId(action, u->facing));
+  if (slot >= 0 || action != kActionStand) return slot;
+  return FindStandFallback(u->motion, u->facing);
 }
 
 int CUnitCtrl::GetMotionSlot(int row) const {
@@ -127,6 +156,8 @@
   return u != nullptr ? GetMotionSlot(row, u->action) : -1;
 }
 
+// The frame belongs to the motion GetMotionSlot settles on, so for a replaced stand `frame` counts
+// in the replacement; past its last frame the result is null.
 const _MOTIONFRAME* CUnitCtrl::GetMotionField(int row, int action, int frame) const {
   const _UNITDATA* u = GetUnit(row);
   if (u == nullptr) return nullptr;
@@ -138,6 +169,7 @@
   return u != nullptr ? GetMotionField(row, u->action, u->frameIndex) : nullptr;
 }
 
+// A stand counts when the file holds it in any facing, a walk only in the facing the unit has now.
 bool CUnitCtrl::HasActionMotion(int row, int action) const {
   return GetMotionSlot(row, action) >= 0;
 }
